The signed distance to an ellipsoid with unequal radii can report a point deep inside as much further from the surface than the centre itself, which is impossible. An elliptical cylinder inherits this. The depth should never exceed the smallest radius, because callers use it as a real depth.

The ellipsoid distance is the first-order estimate `length * (length - 1) / gradient`, and only a zero gradient, which occurs only at the centre, gives minus the smallest radius instead. For a sphere the two agree. With unequal radii, `length / gradient` can lie anywhere between the smallest and the largest radius, depending on the direction of the point. The estimate close to the centre can therefore approach minus the largest radius, and the value jumps at the centre itself.

Take radii 40, 10 and 10. The centre gives -10 today. A point 4 mm along the long axis has length 0.1 and gradient 0.0025, so it gives -36, although no point of this ellipsoid is more than 10 mm from the surface. I want -10 there. A point 36 mm along the same axis has length 0.9 and gradient 0.0225 and gives -4, which should stay as it is.

Limiting the estimate to minus the smallest radius is enough. That value is already the answer at the centre, and it is a true bound on the depth, so the limit can only bring a result closer to the real distance. An exact ellipsoid distance would need an iterative solver and would also change values near the surface, where the estimate is meant to be good. Points outside have a positive estimate, so the limit never touches them.

The cylinder takes its side distance from an ellipsoid, so it gets the limit as well. Its `radiusZ` now matters at every interior point rather than just on the axis: a small value there would cut the depth short. It is already the larger of `radiusX` and `radiusY`, so the code holds, but the comment has to give the wider reason. The phantom stores the negated distance of its body as a depth, so depths beyond the smallest radius will shrink; layers near the skin probably do not depend on them. A test should pin down the three points above, and a cylinder with unequal radii just off its axis.

@@ -32,7 +32,15 @@
     const double gradient = Length({q.x / r.x, q.y / r.y, q.z / r.z});
     // A sphere of radius 10 and a point 20 mm from its centre give length 2 and gradient 0.2, so
     // the result is 2 × 1 / 0.2 = 10, which is exact; the gradient is 0 only at the centre.
-    return gradient > 0 ? length * (length - 1) / gradient : -std::min({r.x, r.y, r.z});
+    const double deepest = -std::min({r.x, r.y, r.z});
+    if (!(gradient > 0))
+        return deepest;
+    // length / gradient lies between the smallest and the largest radius, depending on the
+    // direction of p, so near the centre of a long ellipsoid the estimate alone goes far too deep:
+    // radii 40, 10, 10 and a point 4 mm along x give -36. No point inside is further from the
+    // surface than the smallest radius, so the result stops there.
+    const double estimate = length * (length - 1) / gradient;
+    return std::max(estimate, deepest);
 }
 
 double Distance(const Capsule& capsule, Vec3 point)
@@ -48,8 +56,9 @@
 double Distance(const Cylinder& cylinder, Vec3 point)
 {
     const Vec3 p = point - cylinder.centre;
-    // z is zeroed below, so any z radius works; taking the larger radius keeps it out of the
-    // ellipsoid's smallest-radius answer on the axis.
+    // z is zeroed below, so the z radius adds nothing to the ellipsoid's estimate, but the smallest
+    // of the three radii limits the depth at every point inside. Taking the larger radius for z
+    // leaves that limit to radiusX and radiusY.
     const double radiusZ = std::max(cylinder.radiusX, cylinder.radiusY); // has no part in the distance
     const double side = Distance(Ellipsoid{{}, {cylinder.radiusX, cylinder.radiusY, radiusZ}}, {p.x, p.y, 0});
     return std::max(side, std::max(p.z, -p.z) - cylinder.halfHeight);
